The test of the 16-run campaign under mpirun compares only a run in three processes with the single-process run. Nothing checks it with another number of processes, although people choose that number to suit their machine, and a mistake in sharing out the runs or gathering the results may show at one count and not at another. Please have the same expectations checked with two and with four processes as well: exit code, reported process count, identical result files, and runs made by ranks other than 0. The three-process test should keep its name and its checks.

The fixture CampaignUnderMpi runs the campaign once in a single process, in the folder `one`, and ThreeProcessesWriteTheFilesOfOne then runs it under mpirun in `three` and compares runs.csv, summary.csv and campaign.ini. The number 3 is fixed in several spots of that test: in the call Mpirun(3), in the expected text "3 processes", and in the regular expression `,[12]\n` that looks for a rank other than 0 in timings.csv. The promise being tested is wider than that, because the files should not depend on how many processes made them.

Two and four are the useful neighbours of three. Two is the smallest count with any rank besides the writing one, so a single other rank has to deliver all the results that rank 0 does not make itself. Four puts one more rank in play than today. Both counts also divide the 16 runs evenly, which three does not, so they exercise a different split if the program deals the runs out in fixed shares. I do not know how it shares them, and the test should not depend on it.

The simplest way would be to copy the test body twice and change the numbers, but then three copies of the same checks could drift apart. I prefer to move the body into a member function of the fixture, ExpectTheFilesOfOne, which takes the folder and the number of processes. The three-process test becomes a single call with `three` and 3, and keeps its name in case something selects it by name.

A value-parameterized test would also work, but the fixture's constructor runs the single-process campaign for every test instance. A loop over 2 and 4 inside one test builds that reference once and uses it for both counts. SCOPED_TRACE names the count in the failure message, so a failure still says which of the two went wrong.

Each count needs a folder of its own. If both wrote to `c` under `three`, the second run would find the finished campaign of the first, and the comparison could pass on files that the second run never made. So the loop creates a new ScratchDir on each pass. The constructor writes observer.txt only to `one` and `three`, so the loop copies the file from `one` before it starts the campaign. ScratchDir also becomes the working directory while it lives and restores the previous one afterwards, so each pass ends back in `three`.

The expected values have to follow the count. For 3 the new pattern is `,[1-2]\n`, which accepts exactly what `,[12]\n` accepts, and the expected text is still "16 runs (4 combinations x 4 seeds), 3 processes". For 2 the pattern is `,[1-1]\n` and the text ends in "2 processes"; for 4 they are `,[1-3]\n` and "4 processes". With the present lines, the two- and four-process cases are never run at all.

Building the pattern this way has limits. One process would give the range `[1-0]`, which is not valid, and there would be no other rank to look for anyway. Eleven processes would give `[1-10]`, which a regular expression reads as a set of single characters, not as the numbers up to 10. The function's comment therefore states that it is meant for two to ten processes. I ask only that some rank other than 0 made a run, as today, because nothing here guarantees that every one of them gets work.

The checks themselves stay as strict as before: the exit code is still an ASSERT_EQ, the three files are still compared byte for byte, and the check that no nested c/c folder appears now applies to each count. An ASSERT inside the helper ends only the helper, which is fine because neither caller does anything with the result afterwards. The cost is two more mpirun campaigns and one more single-process campaign per test run. The comments at the top and above the fixture speak of three processes, so they need to say several.

@@ -1,4 +1,4 @@
-// The campaign command under mpirun: three processes give the files of one.
+// The campaign command under mpirun: several processes give the files of one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
   return line;
 }
 
-// The same campaign in one process (in `one`) and, by a test, in three (in `three`, the working
-// directory).
+// The same campaign in one process (in `one`) and, by a test, in several (in `three`, the working
+// directory, for three processes; in a folder of the test's own for another number of them).
 class CampaignUnderMpi : public ::testing::Test {
  protected:
   CampaignUnderMpi() {
@@ -72,23 +72,39 @@
     EXPECT_EQ(single.exitCode, 0) << single.err;
   }
 
+  // Runs the campaign in the folder `dir` in `processes` processes (two to ten: the ranks must
+  // have one digit) and expects the files of `one`.
+  void ExpectTheFilesOfOne(const ScratchDir& dir, int processes) const {
+    const ProgramResult spread = RunProgram(dir, Mpirun(processes) + kCampaign + " --jobs 1");
+    ASSERT_EQ(spread.exitCode, 0) << spread.err;
+    EXPECT_THAT(spread.out, HasSubstr("16 runs (4 combinations x 4 seeds), " +
+                                      std::to_string(processes) + " processes"));
+    for (const char* file : {"runs.csv", "summary.csv", "campaign.ini"}) {
+      EXPECT_EQ(ScratchDir::Read(dir.Path() / "c" / file),
+                ScratchDir::Read(one.Path() / "c" / file))
+          << file;
+    }
+    // Only rank 0 writes, but the other ranks made runs too.
+    const std::string timings = ScratchDir::Read(dir.Path() / "c/timings.csv");
+    EXPECT_THAT(timings, ::testing::ContainsRegex(",[1-" + std::to_string(processes - 1) + "]\n"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "c/c"));
+  }
+
   ScratchDir one;
   ScratchDir three;
 };
 
-TEST_F(CampaignUnderMpi, ThreeProcessesWriteTheFilesOfOne) {
-  const ProgramResult spread = RunProgram(three, Mpirun(3) + kCampaign + " --jobs 1");
-  ASSERT_EQ(spread.exitCode, 0) << spread.err;
-  EXPECT_THAT(spread.out, HasSubstr("16 runs (4 combinations x 4 seeds), 3 processes"));
-  for (const char* file : {"runs.csv", "summary.csv", "campaign.ini"}) {
-    EXPECT_EQ(ScratchDir::Read(three.Path() / "c" / file),
-              ScratchDir::Read(one.Path() / "c" / file))
-        << file;
-  }
-  // Only rank 0 writes, but the other ranks made runs too.
-  const std::string timings = ScratchDir::Read(three.Path() / "c/timings.csv");
-  EXPECT_THAT(timings, ::testing::ContainsRegex(",[12]\n"));
-  EXPECT_FALSE(fs::exists(three.Path() / "c/c"));
+TEST_F(CampaignUnderMpi, ThreeProcessesWriteTheFilesOfOne) { ExpectTheFilesOfOne(three, 3); }
+
+// The fewest processes that share the runs, and more than three. Each number has a new folder, so
+// that no campaign finds the finished runs of another.
+TEST_F(CampaignUnderMpi, TwoAndFourProcessesWriteTheFilesOfOne) {
+  for (const int processes : {2, 4}) {
+    SCOPED_TRACE(std::to_string(processes) + " processes");
+    ScratchDir several;
+    several.Write("observer.txt", ScratchDir::Read(one.Path() / "observer.txt"));
+    ExpectTheFilesOfOne(several, processes);
+  }
 }
 
 // The landmark model's campaign too, over generated scenarios and over scenario files.
